The HttpEngine tests list an engine ended by its own callbacks, but not one that is shut down while its owner still holds it. Cover shutdown(): the request in flight must end with one error, and a request made afterwards must end as cancelled, so that no waiter hangs.

The opening comment of the tests ends its list with width by network type, where callbacks are delivered, and an engine ended by its own callbacks. It does not mention shutdown(). HttpEngine declares that method for a process that ends while others still hold the engine. Its contract has two halves: every request ends with its error callback, and requests made afterwards end at once with kHttpErrorCancelled. The second half matters because an engine that accepted a late request after its thread had stopped would leave that caller waiting.

I want one test that keeps the engine alive across the call, because destroying the engine leaves nothing to enqueue on. A silent RawServer suits the first half: it accepts the connection and never replies, so the request cannot complete by itself. The test waits until connections() is no longer 0 before it calls shutdown(), so the request really is in flight and not merely queued. For the late request I reuse the fixture's run(), which waits for the operation to end, and I send the same request again.

With the silent server's URL, the first Outcome should hold errors 1 and completions 0, and isFinished() should be true as soon as shutdown() returns. The late Outcome should also hold errors 1 and completions 0, with the code kHttpErrorCancelled, which is -999. At present the list of covered behaviour promises neither result.

I leave the error code of the in-flight request unchecked. The contract says that its error callback runs, but it names a code only for later requests. The late error count needs an ASSERT, because the next check dereferences the optional error. The fixture still destroys the engine after the test, so the destructor runs on an engine that is already shut down. That should be harmless given how shutdown() is described, and the test exercises it as well. The opening comment has to name the new case to stay accurate.

@@ -5,7 +5,8 @@
  * deadline, so a test reads the counts only after the request has ended. The tests cover headers
  * and bodies, status and transport errors, timeouts on an injected FakeClock, cancellation,
  * downloads with their .part files, size limits, the disk cache, sharing of identical requests,
- * width by network type, where callbacks are delivered, and an engine ended by its own callbacks.
+ * width by network type, where callbacks are delivered, an engine shut down while it is still
+ * held, and an engine ended by its own callbacks.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -343,6 +344,25 @@
   EXPECT_EQ(outcome.errors, 1);
 }
 
+TEST_F(HttpEngineFixture, ShutdownEndsWhatIsInFlightAndCancelsLaterRequests) {
+  test::RawServer silent("", true);
+  Outcome inFlight, late;
+  HttpRequest request;
+  request.url = silent.url("/");
+  auto operation = engine->enqueue(request, inFlight.callbacks());
+  while (silent.connections() == 0)
+    std::this_thread::yield();
+  engine->shutdown();
+  EXPECT_TRUE(operation->isFinished());
+  EXPECT_EQ(inFlight.errors, 1);
+  EXPECT_EQ(inFlight.completions, 0);
+  // The engine is still held, so it can be asked again; the request must end and not wait forever.
+  run(*engine, request, late);
+  EXPECT_EQ(late.completions, 0);
+  ASSERT_EQ(late.errors, 1);
+  EXPECT_EQ(late.error->code(), kHttpErrorCancelled);
+}
+
 TEST_F(HttpEngineFixture, DownloadsStreamIntoAFileAndLeaveNothingOnFailure) {
   server->Get("/audio", [](const httplib::Request&, httplib::Response& response) {
     response.set_content(std::string(300000, 'a'), "audio/mp4");
